The survey benchmark's comparison with the NumPy reference can go wrong without anyone noticing. The opening comment says the reference's CSV must agree with ours, yet when it differs the program still exits with status 0 and does not say where the difference is. When the CSVs agree, a warning from Python ahead of the reference's time makes the comparison vanish without a word, and so does leaving out the one-thread survey. A disagreement should give a failing exit status and show where it starts. Agreement should be reported in those two cases as well. A reference that cannot run must not count as a failure.

The opening comment says the CSV of the NumPy reference must agree with ours in the columns it computes. What happens today when it does not is weaker than that. `numpySeconds` prints one sentence to stderr, writes `ours.csv` and returns 0, and `main` then shuts the library down and returns 0. A script that starts the benchmark and looks at its exit status sees a good run.

The cause is that a single double carries several outcomes. `numpySeconds` returns 0 when the command fails, when the CSVs differ, and also when they agree but no time could be read. `main` can only ask whether `numpy > 0`, so it cannot treat a wrong result differently from a machine without NumPy. These cases deserve different answers: the first kind of zero is an absent tool, the second is a broken contract, and the third is a good comparison that lacks one number.

The third case is completely silent. The time is read with `sscanf` and the format `seconds %lf` applied to the whole of `numpy.err`, so the word has to come first in the file. That file is the redirected stderr of a Python process, and Python and its libraries also write warnings there. If a warning precedes the time, nothing is converted, `seconds` stays 0, and neither stderr nor the report mentions that the reference ran and agreed.

Take a `numpy.err` holding a line `some warning` followed by `seconds 41.5`, with equal CSVs. At present `sscanf` meets `some` where it wants `seconds`: the first letter matches, the second does not, and the function returns 0. `main` skips its report line. With `statedSeconds` the file is read line by line, the first line converts nothing, the second gives 41.5, and the report says 41.50 s and the same CSV.

For the disagreement, take two short CSVs: ours is `0,5` then `4,7`, the reference's is `0,5` then `4,8`. Today the output is the general sentence naming `numpy.csv`, and the process ends with 0. With the new code `compareCsv` finds one differing line, number 2, and both versions of that line are printed below the general sentence. The process ends with 1.

I replace the bare double by a small `NumpyRun`, with an outcome of `NotRun`, `Differs` or `Agrees` and the seconds beside it. A negative number of seconds for a disagreement would be shorter, but it would repeat the present mistake of hiding an outcome in a measurement. Calling `std::exit` inside the function would also give the status, but it would skip `benchmark::Shutdown`, and the decision about the exit status belongs in `main`.

A reference that could not run stays harmless. A missing interpreter or a missing NumPy says nothing about our survey, and the other figures of the benchmark are still useful on such a machine. The message for that case keeps its wording, and the function returns an empty `NumpyRun`, whose outcome is `NotRun`, so the status remains 0.

Once a disagreement is fatal, I have to be sure that it is a real one. The list of rules is written to `codes.txt` without checking the stream. If the file cannot be written but an older one is there, the reference could compute other rules and be blamed for it. So I close the stream explicitly, check it, and treat a failure as a reference that did not run. The explicit close matters, because buffered output may only fail when it is flushed.

The comparison of the two texts itself stays the exact string comparison. I considered letting `compareCsv` decide, since it walks both texts anyway, but `std::getline` does not distinguish a last line with a newline from one without. Two texts that differ only there would then pass, although they fail today. So `compareCsv` only explains a difference that is already established, and a count of 0 has its own message about the newline at the end.

`compareCsv` also has to cope with texts of different lengths, because a reference that stops early is a likely kind of failure. It goes on until both streams are exhausted, counts a line that only one of them has as a difference, and shows `(no line)` for the side that has ended. An empty `numpy.csv` therefore counts all of our lines as differing, starting at line 1. I print only the first pair but give the total, because one odd rule and a thousand odd rules point to quite different causes.

The message now names both files. Today it tells the reader to compare `numpy.csv` but not with what, although `ours.csv` is written right after it into the same folder. I write the file first and then name the pair.

There is one more way to lose the result. `main` prints the line only if `one > 0` as well, where `one` is the rate of the one-thread survey, and that is 0 when the survey was not among the benchmarks run. The reference has been run and compared by then, so its time and the agreement are worth printing on their own. I print that part first and add the one-thread time and the factor only where `one` allows it. When both are known, the line reads exactly as it does now.

When the CSVs agree but `numpy.err` has no usable time, I say so on stderr and leave the status at 0. The contract concerns the results, and those are right; only the speed comparison is missing. `statedSeconds` accepts only positive values, because the factor would mean nothing otherwise. If several lines give a time it takes the last, which I think is the natural choice for a total, though the reference probably writes just one.

Anyone who runs this program from a script will notice the new status 1, so both the opening comment and a comment above `main` state it. A check should use a stand-in for the interpreter through `PYTHON` and pin down four cases: a differing CSV gives status 1 and the right line number, a failing command gives 0, a warning before the time still yields the report line, and a missing time is reported with status 0.

@@ -3,7 +3,8 @@
 // survey's size) on one thread and on all, against the engine's own
 // single-thread step rates on 16-bit and on 8-bit cells, and against the
 // NumPy reference bench/survey_numpy.py on the same 1000 rules, whose CSV
-// must agree with ours in the columns it computes. The survey's rate is per
+// must agree with ours in the columns it computes (the program ends with
+// status 1 when it does not). The survey's rate is per
 // second of processor time of the whole process, so that other load on the
 // machine does not count against it; the gain from more threads is in wall
 // time and does.
@@ -66,6 +67,32 @@
         out += line.substr(0, cut) + "\n";
     }
     return out;
+}
+
+// Where our CSV and the reference's part.
+struct CsvDifference {
+    int count = 0;             // lines that differ, those only one of them has included
+    int first = 0;             // the first of them, counted from 1
+    std::string ours, theirs;  // what each has there
+};
+
+// Line by line, so two texts that differ only in the newline at the end
+// give a count of 0.
+CsvDifference compareCsv(const std::string& ours, const std::string& theirs) {
+    std::stringstream oursIn(ours), theirsIn(theirs);
+    CsvDifference d;
+    for (int number = 1;; ++number) {
+        std::string oursLine, theirsLine;
+        const bool oursHas = static_cast<bool>(std::getline(oursIn, oursLine));
+        const bool theirsHas = static_cast<bool>(std::getline(theirsIn, theirsLine));
+        if (!oursHas && !theirsHas) return d;
+        if (oursHas && theirsHas && oursLine == theirsLine) continue;
+        if (d.count++ == 0) {
+            d.first = number;
+            d.ours = oursHas ? oursLine : "(no line)";
+            d.theirs = theirsHas ? theirsLine : "(no line)";
+        }
+    }
 }
 
 void engineStep(benchmark::State& state) {
@@ -151,33 +178,69 @@
     return {ratios[kPairs / 2], ratios[kPairs / 4], ratios[kPairs - 1 - kPairs / 4]};
 }
 
-// Runs the NumPy reference on our rules; its seconds, or 0 when it could
-// not run or its results differ from ours.
-double numpySeconds(const std::string& ours) {
+// The time the reference gives on a line of its own, "seconds 12.3",
+// wherever that stands among the warnings Python may write to the same
+// place; 0 without one.
+double statedSeconds(const std::string& text) {
+    std::stringstream in(text);
+    double seconds = 0;
+    for (std::string line; std::getline(in, line);) {
+        double stated = 0;
+        if (std::sscanf(line.c_str(), "seconds %lf", &stated) == 1 && stated > 0) seconds = stated;
+    }
+    return seconds;
+}
+
+// A reference that could not run says nothing about our results; one that
+// ran and differs says they are wrong, or its own are.
+enum class NumpyOutcome { NotRun, Differs, Agrees };
+struct NumpyRun {
+    NumpyOutcome outcome = NumpyOutcome::NotRun;
+    double seconds = 0;  // the reference's own time; 0 unless it agrees and gave one
+};
+
+// Runs the NumPy reference on our rules and compares its CSV with ours.
+// Whatever keeps the two from being compared, in results or in speed, is
+// told on standard error.
+NumpyRun runNumpyReference(const std::string& ours) {
     const std::string folder = std::filesystem::temp_directory_path() / "stratile-survey-bench";
     std::filesystem::create_directories(folder);
     {
         std::ofstream list(folder + "/codes.txt");
         for (uint32_t c : rules()) list << c << "\n";
+        list.close();
+        // An older list left there would have the reference do other rules.
+        if (!list) {
+            std::fprintf(stderr, "NumPy reference did not run: cannot write %s/codes.txt\n", folder.c_str());
+            return {};
+        }
     }
     const char* python = std::getenv("PYTHON") ? std::getenv("PYTHON") : "python3";
     const std::string command = std::string(python) + " " STRATILE_SOURCE_DIR "/bench/survey_numpy.py --codes-file " +
                                 folder + "/codes.txt > " + folder + "/numpy.csv 2> " + folder + "/numpy.err";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "NumPy reference did not run (%s); see %s/numpy.err\n", command.c_str(), folder.c_str());
-        return 0;
+        return {};
     }
     std::stringstream csv, err;
     csv << std::ifstream(folder + "/numpy.csv").rdbuf();
     err << std::ifstream(folder + "/numpy.err").rdbuf();
     if (csv.str() != ours) {
-        std::fprintf(stderr, "NumPy reference disagrees with stratile-survey: compare %s/numpy.csv\n", folder.c_str());
         std::ofstream(folder + "/ours.csv") << ours;
-        return 0;
-    }
-    double seconds = 0;
-    std::sscanf(err.str().c_str(), "seconds %lf", &seconds);
-    return seconds;
+        std::fprintf(stderr, "NumPy reference disagrees with stratile-survey: compare %s/numpy.csv with %s/ours.csv\n",
+                     folder.c_str(), folder.c_str());
+        const CsvDifference d = compareCsv(ours, csv.str());
+        if (d.count > 0)
+            std::fprintf(stderr, "    lines that differ: %d, the first is line %d\n    reference: %s\n    ours:      %s\n",
+                         d.count, d.first, d.theirs.c_str(), d.ours.c_str());
+        else
+            std::fprintf(stderr, "    they differ only in the newline at the end\n");
+        return {NumpyOutcome::Differs, 0};
+    }
+    const double seconds = statedSeconds(err.str());
+    if (seconds <= 0)
+        std::fprintf(stderr, "NumPy reference: same CSV, but no time to compare with in %s/numpy.err\n", folder.c_str());
+    return {NumpyOutcome::Agrees, seconds};
 }
 
 
@@ -193,6 +256,8 @@
 
 }  // namespace
 
+// Ends with status 1 for a flag that is not known and for a NumPy reference
+// whose CSV differs from ours; one that could not run is only reported.
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("engine_step/256", engineStep)->ComputeStatistics("min", fastest);
     benchmark::RegisterBenchmark("engine_step8/256", engineStep8)->ComputeStatistics("min", fastest);
@@ -261,12 +326,18 @@
     }
     MemorySink ours;
     runSurvey(rules(), kParams, startLine(), probeLine(), 1, false, ours);
-    const double numpy = numpySeconds(referenceColumns(std::string(ours.bytes.begin(), ours.bytes.end())));
-    if (numpy > 0 && one > 0) {
-        const double oursSeconds = cells / one;
-        std::fprintf(out, "NumPy reference, %d rules: %.2f s, same CSV; stratile-survey on one thread %.3f s: %.0fx faster\n",
-                    kRules, numpy, oursSeconds, numpy / oursSeconds);
+    const NumpyRun numpy = runNumpyReference(referenceColumns(std::string(ours.bytes.begin(), ours.bytes.end())));
+    if (numpy.seconds > 0) {
+        std::fprintf(out, "NumPy reference, %d rules: %.2f s, same CSV", kRules, numpy.seconds);
+        // Without the survey on one thread among the benchmarks run, the
+        // agreement is still worth telling.
+        if (one > 0) {
+            const double oursSeconds = cells / one;
+            std::fprintf(out, "; stratile-survey on one thread %.3f s: %.0fx faster", oursSeconds,
+                         numpy.seconds / oursSeconds);
+        }
+        std::fprintf(out, "\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return numpy.outcome == NumpyOutcome::Differs ? 1 : 0;
+}
